The Profile tests say nothing about several promises that programs sharing one settings file depend on. Extend them so that they check these cases:

- a batched write, judged by its exact text on disk;
- a profile that is a symbolic link, whose target must receive the write and keep its mode;
- a read-only profile, which must still read but stay unwritten;
- two processes writing at the same time without losing each other's keys.

A failed write should also have to give a reason, and a missing file should not count as a read problem. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up what the tests cover: integer parsing, defaults, how writes change an existing file, odd content, an unwritable path and the default location. The contract of Profile goes further than that. It promises a batched Write, writing through a symbolic link with the target's mode, leaving a read-only profile alone, a lock that stops two writers from losing keys, and explanations through LastError and ReadProblem. None of these appears in the summary, and they are the promises whose failure would cost a user saved settings.

The failure test shows the gap on a small scale. It makes the profile path a directory, expects WriteInt to return false, expects ReadInt to fall back to 8, and confirms that the path is still a directory. If LastError returned an empty string after that write, the test would still pass, although a program would then have nothing to tell the user. I want it to require a non-empty LastError and a non-empty ReadProblem. I do not compare the message text, because the exact wording for a directory is not something a test should freeze.

The same test is the natural place for a failing batch. Write takes a list of entries and returns a bool like the single writes, so on a directory it has to return false too. I check this before the final is_directory expectation, so that this expectation covers both kinds of write.

The opposite case belongs in the missing-file test. A profile that does not exist yet is the normal state on first start, and ReadProblem is documented to be empty then. One expectation right after the two default reads pins that down, before any write has created the folder or the file. Without it, a change that reported a missing file as an error could pass unnoticed.

For the batched write I compare the whole file, as the existing write test does. The input is a comment line, a Settings section with Mono=1 and Bitrate=3, and nothing else. The batch sets Bitrate to 9, adds Copyright=1 to Settings, and puts LastFolder and OutFolder into a Folders section that does not exist. The result should keep the comment and Mono=1, hold Bitrate=9 in its old place with Copyright=1 after it, then a blank line and a single Folders section with both keys in order. Reading the values back would be weaker, because it would miss a duplicated section header or a lost comment.

The symbolic link needs care because replacement works by renaming a temporary file over the profile. Renaming over the link itself would turn the link into a plain file and leave the target stale, yet every read through the profile path would still give the new value. So the test checks that the path is still a link and reads the target's bytes directly. I put the target in a different folder from the link and give it owner read and write plus group read. That mode differs from the owner-only mode that temporary files commonly start with, so a forgotten mode copy shows up. The link gets an absolute target, so it does not matter how the temporary folder's path is spelled.

For the read-only profile, the file mode becomes owner read only and the folder stays writable. This matters because a rename needs permission on the folder, not on the file, so a careless implementation would replace the file without any error. With Bitrate=5 on disk, an attempt to write 6 must return false and give a reason, ReadInt must still give 5, and the bytes must be unchanged. ReadProblem stays empty there, since the file can be read. Root is not bound by file modes, and I do not know whether the implementation looks at the mode bits or at the effective access, so I skip this test when the effective user is root.

Two writers at once are the hardest case to state well. Threads would be shorter to write, but the contract speaks of two programs, and the lock is only described as advisory. Some advisory locks on POSIX belong to the whole process and would not keep its threads apart, so a threaded test could fail against a correct implementation. I therefore fork two children, each with its own Profile on the same path. Each child writes 20 keys into one Shared section, under its own prefix.

Suppose the lock were missing: both children could read the same text, the first could save a0=0, and the second could then save its older copy with only b0=0 added. The key a0 would be gone. The parent reads every key with a default of -1, so the missing a0 gives -1 where 0 is expected. With a default of 0 that particular loss would stay hidden. The parent also checks that Bitrate=3 from the starting file survives.

The children must leave through _exit. A normal return would run the destructor of TempDir in the child and delete the folder while the other process is still using it, and it would also let the child carry on with the rest of the test program. The exit code tells whether all of the child's writes succeeded, and the parent waits for both children before it reads anything. Such a test cannot prove that a race is impossible, but 20 writes on each side give a broken lock many chances to show itself.

After the concurrent writes I also want to know that no temporary file is left behind. The existing write test already lists the folder, sorts the names and compares them with the lock file and the profile. I move that listing into a small helper in the anonymous namespace and let both tests call it. The expected list in the existing test stays the same, so the check is exactly as strict as before.

The remaining changes are small. The process calls need the two POSIX headers sys/wait.h and unistd.h, which fits a file that already relies on setenv and unsetenv. The summary comment has to name the new subjects so that it stays true. Nothing in Profile itself changes. If one of these tests fails, that points to a difference between the implementation and its documented contract, and it should be looked into there instead of being softened here.

@@ -1,13 +1,17 @@
 /*
  * Tests platform::Profile, an INI-style settings store: integer parsing, defaults when the file or
- * its folder is missing, how writes edit an existing file, tolerance of binary and oversized
- * content, failure on an unwritable path, and how the default location follows the environment.
+ * its folder is missing, how single and batched writes edit an existing file, tolerance of binary
+ * and oversized content, failure on an unwritable or read-only path, writes through a symbolic
+ * link, two processes writing at once, and how the default location follows the environment.
  * Each test works in its own testwav::TempDir, and Text and Put read and write the profile's raw
  * bytes around the Profile calls so the exact text on disk can be checked.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +28,14 @@
 std::string Text(const std::string& path) {
     auto b = testwav::ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+// The sorted names of everything in a folder, hidden files included.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 void Put(const std::string& path, const std::string& text) {
     testwav::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -47,6 +59,7 @@
     Profile p(dir.File("sub/Velto.INI"));  // the folder does not exist yet either
     EXPECT_EQ(p.ReadInt("Settings", "Bitrate", 8), 8);
     EXPECT_EQ(p.ReadString("Folders", "LastFolder", "/home/x/"), "/home/x/");
+    EXPECT_EQ(p.ReadProblem(), "");  // a missing profile is no problem
     // The write has to create both the missing folder and the file.
     EXPECT_TRUE(p.WriteInt("Settings", "Bitrate", 11));
     EXPECT_EQ(p.ReadInt("settings", "BITRATE", 8), 11);  // names compare without case
@@ -71,12 +84,8 @@
     EXPECT_EQ(p.ReadString("Folders", "LastFolder", ""), "/music/ a b/");
     EXPECT_EQ(p.ReadInt("DAE", "Mode", 0), 2);
     // No temporary file is left beside the profile, only its lock.
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The lock is a hidden file named after the profile and is still there after the writes.
-    EXPECT_EQ(names, (std::vector<std::string>{".Velto.INI.lock", "Velto.INI"}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".Velto.INI.lock", "Velto.INI"}));
 }
 
 TEST(Profile, SurvivesOddFilesWithoutLosingValues) {
@@ -112,7 +121,90 @@
     Profile p(path);
     EXPECT_FALSE(p.WriteInt("Settings", "Bitrate", 3));
     EXPECT_EQ(p.ReadInt("Settings", "Bitrate", 8), 8);
+    EXPECT_NE(p.LastError(), "");
+    EXPECT_NE(p.ReadProblem(), "");
+    EXPECT_FALSE(p.Write({{"Settings", "Bitrate", "3"}, {"Settings", "Mono", "1"}}));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A batch follows the rules of single writes, and its two new keys share one new section.
+TEST(Profile, ABatchedWriteAppliesEveryEntry) {
+    testwav::TempDir dir;
+    std::string path = dir.File("Velto.INI");
+    Put(path, "; kept comment\n[Settings]\nMono=1\nBitrate=3\n");
+    Profile p(path);
+    EXPECT_TRUE(p.Write({{"Settings", "Bitrate", "9"},
+                         {"Settings", "Copyright", "1"},
+                         {"Folders", "LastFolder", "/music/"},
+                         {"Folders", "OutFolder", "/mp3/"}}));
+    EXPECT_EQ(Text(path),
+              "; kept comment\n[Settings]\nMono=1\nBitrate=9\nCopyright=1\n\n"
+              "[Folders]\nLastFolder=/music/\nOutFolder=/mp3/\n");
+}
+
+TEST(Profile, ASymbolicLinkIsWrittenThroughToItsTarget) {
+    testwav::TempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    std::string target = dir.File("real/Target.INI");
+    std::string link = dir.File("Velto.INI");
+    Put(target, "[Settings]\nBitrate=3\n");
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    Profile p(link);
+    EXPECT_TRUE(p.WriteInt("Settings", "Bitrate", 9));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Text(target), "[Settings]\nBitrate=9\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
+TEST(Profile, AReadOnlyProfileIsReadButNotWritten) {
+    if (geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+    testwav::TempDir dir;
+    std::string path = dir.File("Velto.INI");
+    Put(path, "[Settings]\nBitrate=5\n");
+    // The folder stays writable, so a rename over the file would succeed if it were tried.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    Profile p(path);
+    EXPECT_FALSE(p.WriteInt("Settings", "Bitrate", 6));
+    EXPECT_NE(p.LastError(), "");
+    EXPECT_EQ(p.ReadProblem(), "");
+    EXPECT_EQ(p.ReadInt("Settings", "Bitrate", 8), 5);
+    EXPECT_EQ(Text(path), "[Settings]\nBitrate=5\n");
+}
+
+// Processes rather than threads, since some advisory locks do not keep threads apart.
+TEST(Profile, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
+    const int kWrites = 20;
+    testwav::TempDir dir;
+    std::string path = dir.File("Velto.INI");
+    Put(path, "[Settings]\nBitrate=3\n");
+    std::vector<pid_t> children;
+    for (const char* prefix : {"a", "b"}) {
+        pid_t child = fork();
+        if (child == 0) {
+            Profile p(path);
+            bool ok = true;
+            for (int i = 0; i < kWrites; ++i)
+                ok = p.WriteInt("Shared", prefix + std::to_string(i), i) && ok;
+            _exit(ok ? 0 : 1);  // skips ~TempDir, which would remove the shared folder
+        }
+        EXPECT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    Profile p(path);
+    EXPECT_EQ(p.ReadInt("Settings", "Bitrate", 8), 3);
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(p.ReadInt("Shared", "a" + std::to_string(i), -1), i);
+        EXPECT_EQ(p.ReadInt("Shared", "b" + std::to_string(i), -1), i);
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".Velto.INI.lock", "Velto.INI"}));
 }
 
 // Checks the precedence: VELTO_PROFILE as given, else XDG_CONFIG_HOME plus Velto.INI, else HOME
